The demo's cyclic task does the same setup work again and again while it runs. Each cycle rebuilds the records for reading inputs and writing outputs, although their contents are the same every time. Each log entry refills the logger's fields and its fixed text, then takes the cycle count apart one digit at a time into a buffer and copies it out in reverse.

The cycle that logs should do clearly less work, so that it stands out less from its neighbours, and the I/O calls should not rebuild constant records. Log entries must keep exactly their present text and fields.

The task's cycle is the only hot path here, and one cycle is noticeably heavier than the rest: the one that logs. The demo logs once a second and its task interval is 10000 µs, with an entry every 100 cycles, so ninety-nine cycles do the plain work and the hundredth also formats a message. An average hides that cost, but it shows in the longest cycle time and in the jitter, so the log entry is where I want to save most.

The present `LogCycles` treats `s_log` as if it were new on every call. It writes `hLogger`, `CmpId`, `iClassId`, `iErrorId` and `iInfoId`, and then copies the prefix character by character into `szInfo`. None of those values depends on `ulCycles`. Since `s_log` is static, they are still there from the previous entry, so from the second entry on this part rewrites what the record already holds.

The formatting of the count has its own overhead. The loop divides by 10 once per digit and stores the digits in reverse order in `digits`, and a second loop then copies them into `szInfo` the right way round. Each digit is therefore stored twice. The compiler most likely turns the division by a constant into a multiplication, so no single step is expensive, but the steps add up in exactly the cycle that is already the longest.

The I/O calls show the same pattern on a smaller scale. `MainTask` builds `inputs` and `outputs` on its stack in every cycle, each from an address in `s_aTaskMaps` and a zero. That is only a couple of stores per call, and I expect little from removing them. Still, they happen in every cycle, and `InitIoConfiguration` already fills the task maps they point to, so it is the natural place to prepare `s_readInputs` and `s_writeOutputs` as well.

For the logger I split the work by how often it is needed. `InitLogRecord` fills the fields and the prefix, and `GlobalInit` calls it just before `InitIoConfiguration`. `LogCycles` then writes only the count and its terminator. I could have given `s_log` a static initialiser instead, but this file deliberately assigns its records in code so that every `GlobalInit` starts from the compiled values, and I want the logger's record to follow that rule. The task already depends on `GlobalInit` having filled `s_aTaskMaps`, so this adds no new ordering requirement.

To write the digits straight into the record, I have to know how many there are before I start. `CountDigits` finds that by comparing the value with growing powers of ten. A 32-bit value has at most ten digits, and the next power of ten would no longer fit in `RTS_UI32`. The loop therefore also stops at `n` equal to 10, before it could compare against a limit that has wrapped around. With the length known, the count is filled from its last digit back to its first, and neither the `digits` buffer nor the reversing copy is needed.

I also take two digits per division, with a 200-character table of the pairs 00 to 99. This halves the number of divisions, rounded down for odd lengths because a single leading digit needs none. I considered keeping the decimal text from the previous entry and adding the logging interval to it, which would avoid division altogether. That would tie the text to the entry before it, and it would be wrong as soon as `ulCycles` restarts at zero or is set from outside. Formatting the value that is passed in has no such dependency.

Take a count of 1200. The present code divides four times, stores '0', '0', '2', '1' in `digits`, copies them reversed to positions 13 to 16 of `szInfo` and puts the terminator at 17, after having copied the 13 prefix characters again. The new code gets 4 from `CountDigits` and writes the terminator at the same position 17. It then places the pair "00" and the pair "12" with two divisions. Both give "Demo cycles: 1200".

At the upper end, 4294967200 takes ten divisions and ten buffered digits today. The new loop writes the pairs 00, 72, 96, 94 and 42 from the back, which takes five divisions and reads "Demo cycles: 4294967200". A count of 0 has to work too, since the counter is an `RTS_UI32` and can wrap. `CountDigits` returns 1 for it, the pair loop does not run, and the final statement writes a single '0', which is what the present do-while loop produces.

Keeping the records means that the runtime now sees the same memory in every call. The `Result` of the I/O records is no longer zeroed before each call and holds the previous cycle's value on entry. The task does not read it after either call, and the I/O manager probably only writes it, but that should be checked on its side. The same goes for the logger: it must leave the input fields and the prefix in `s_log` alone, which I would expect of an export that takes them as parameters. `LogAdd2` was never reset between entries before, so nothing changes for that field.

The image is freestanding, so the new code must not need `memset` or `memcpy`. The prefix loop keeps its form and only moves to `InitLogRecord`, the digits are written as single characters, and the two I/O records are small enough for plain stores. The table is a static constant within the image, so it needs no further external slot.

A test should pin the log text for counts with an even and an odd number of digits, for example 1200 and 100, because these take different paths at the leading digit. It should also compare an entry after a second `GlobalInit` with one from the first run, so that a shorter count cannot leave digits of a longer one behind its end. The terminator is written on every call, so I expect that to hold. The input byte must still arrive in the output byte over several cycles, which shows that the reused I/O records still work.

@@ -2,8 +2,9 @@
 // input byte to an output byte, keeps a retain counter and logs its cycle
 // count once a second.
 //
-// GlobalInit (re)initialises the variables and hands the I/O configuration
-// and the task's I/O mapping to the I/O manager; GlobalExit releases them.
+// GlobalInit (re)initialises the variables, prepares the records that the
+// task reuses in its cycles, and hands the I/O configuration and the task's
+// I/O mapping to the I/O manager; GlobalExit releases these two.
 // The download POU hands the task to the runtime.
 #include "Demo.h"
 #include "iec_app.h"
@@ -33,6 +34,9 @@
 static IO_CONNECTOR_MAP s_inputConnectorMap;
 static IO_CONNECTOR_MAP s_outputConnectorMap;
 static IO_TASK_MAP s_aTaskMaps[DEMO_NUM_TASK_MAPS];
+// The records of the task's I/O calls, the same in every cycle.
+static iomgrreadinputs_struct s_readInputs;
+static iomgrwriteoutputs_struct s_writeOutputs;
 
 // Written field by field, as compiled initialisation code does, so that every
 // GlobalInit starts from the compiled values whatever the I/O manager wrote.
@@ -48,6 +52,9 @@
   s_outputConnectorMap = (IO_CONNECTOR_MAP){&s_aConnectors[1], 0, 1, &s_outputChannel};
   s_aTaskMaps[0] = (IO_TASK_MAP){0, IO_MAP_INPUT, 1, &s_inputConnectorMap};
   s_aTaskMaps[1] = (IO_TASK_MAP){0, IO_MAP_OUTPUT, 1, &s_outputConnectorMap};
+
+  s_readInputs = (iomgrreadinputs_struct){&s_aTaskMaps[0], 0};
+  s_writeOutputs = (iomgrwriteoutputs_struct){&s_aTaskMaps[1], 0};
 }
 
 // ---- The task ---------------------------------------------------------------
@@ -57,10 +64,15 @@
   IEC_CALL(__sys__rts__cycle__2, &cycle);
 }
 
-// "Demo cycles: <count>" through the logger's export; the record is filled
-// field by field (a zeroed local of its size would need memset).
+// The record of the log entries, "Demo cycles: <count>". Only the count
+// differs between entries, so GlobalInit fills the rest once, field by field
+// (a zeroed local of its size would need memset).
 static DEMO_LOGADD2_PARAMS s_log;
-static void LogCycles(RTS_UI32 ulCycles) {
+
+// Where the count starts in the entry's text.
+#define LOG_COUNT_AT (sizeof(DEMO_LOG_TEXT) - 1u)
+
+static void InitLogRecord(void) {
   s_log.hLogger = 0;
   s_log.CmpId = DEMO_LOG_CMPID;
   s_log.iClassId = 1u;  // information
@@ -69,22 +81,46 @@
   const char prefix[] = DEMO_LOG_TEXT;
   RTS_UI32 at = 0;
   for (; prefix[at] != 0; at++) s_log.szInfo[at] = prefix[at];
-  char digits[10];
-  RTS_UI32 n = 0;
-  do {
-    digits[n++] = (char)('0' + ulCycles % 10u);
-    ulCycles /= 10u;
-  } while (ulCycles != 0);
-  while (n > 0) s_log.szInfo[at++] = digits[--n];
   s_log.szInfo[at] = 0;
+}
+
+// The two digits of every number from 00 to 99.
+static const char s_aDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Decimal digits of a value, 1..10; stops at 10, where the limit no longer
+// fits 32 bits.
+static RTS_UI32 CountDigits(RTS_UI32 ulValue) {
+  RTS_UI32 n = 1;
+  for (RTS_UI32 ulLimit = 10u; n < 10u && ulValue >= ulLimit; ulLimit *= 10u) n++;
+  return n;
+}
+
+// Writes the count into the prepared record, from its last digit to its
+// first and two digits per division, and logs it through the logger's export.
+static void LogCycles(RTS_UI32 ulCycles) {
+  char* pszCount = &s_log.szInfo[LOG_COUNT_AT];
+  RTS_UI32 at = CountDigits(ulCycles);
+  pszCount[at] = 0;
+  while (ulCycles >= 10u) {
+    const char* pPair = &s_aDigitPairs[2u * (ulCycles % 100u)];
+    ulCycles /= 100u;
+    pszCount[--at] = pPair[1];
+    pszCount[--at] = pPair[0];
+  }
+  // An odd number of digits leaves the leading one.
+  if (at > 0) pszCount[0] = (char)('0' + ulCycles);
   IEC_CALL(logadd2, &s_log);
 }
 
 static void MainTask(void* pParams) {
   IEC_TASK_CALL* pCall = (IEC_TASK_CALL*)pParams;
   RunSlots(pCall->hTask, 0, IEC_SLOT_INPUTS_END - 1);
-  iomgrreadinputs_struct inputs = {&s_aTaskMaps[0], 0};
-  IEC_CALL(iomgrreadinputs, &inputs);
+  IEC_CALL(iomgrreadinputs, &s_readInputs);
   RunSlots(pCall->hTask, IEC_SLOT_INPUTS_END, IEC_SLOT_OUTPUTS_BEGIN - 1);
 
   g_demo.ulCycles++;
@@ -93,8 +129,7 @@
   g_pRetain->ulCounter++;
 
   RunSlots(pCall->hTask, IEC_SLOT_OUTPUTS_BEGIN, IEC_SLOT_OUTPUTS_END - 1);
-  iomgrwriteoutputs_struct outputs = {&s_aTaskMaps[1], 0};
-  IEC_CALL(iomgrwriteoutputs, &outputs);
+  IEC_CALL(iomgrwriteoutputs, &s_writeOutputs);
   RunSlots(pCall->hTask, IEC_SLOT_OUTPUTS_END, 0x7FFFFFFF);
 }
 
@@ -124,6 +159,7 @@
   g_demo.byOutput = 0;
   if (pInit->bInitRetains) g_pRetain->ulCounter = 0;
 
+  InitLogRecord();
   InitIoConfiguration();
   iomgrupdateconfiguration2_struct config = {s_aConnectors, DEMO_NUM_CONNECTORS, IEC_APPLICATION_NAME, 0};
   IEC_CALL(iomgrupdateconfiguration2, &config);
